Pairing the children of two elements in `keepLayout` does far more string work than its decisions need. To find out whether a child has a name, it builds the child's whole key, including a decoded copy of its value. It also builds keys for children that differ already in their tag, and for a range where one side has nothing left to pair. On documents with long values or many added or removed siblings this is wasted time and memory. Pairing should avoid that work, while the text that `keepLayout` returns stays exactly the same.

The pairing code has one tool for finding a child's name or building its key, which is `keyOf`. It copies the tag into a `std::string`, looks for a `name` or `distName` attribute, and appends either the decoded name or, when there is none, the decoded value. The result is a `Key` with the text and the flag `isNamed`. That is right for sorting and searching, but several places ask for less than that and still pay for the full text.

The clearest case is the pass over unnamed elements. `pairUnnamed` calls `newerKey(i).isNamed`, and `skipNamed` calls `olderKey(at).isNamed`. Both throw the text away. The cost is worst exactly for the elements this pass is about: an element without a name falls through to the value, so `withoutReferences(value)` produces a copy of all of it, and the copy is then appended to the key. The answer to the question was known as soon as the attributes had been read.

Take a printed child `<p>` without attributes whose value is 100,000 characters long. Under the present lines, `newerKey(i)` decodes those characters into a string and appends them to the key, only for `isNamed` to come out false. With a lookup that reads the attributes and nothing else, the same false comes out and the value is not touched. For a child with `name="x"` both ways answer true, and the new way no longer decodes the name either.

So I want a helper that returns the written name as an optional view, and I want `keyOf` to be built on it. An optional is better than an empty view, because an attribute `name=""` counts as a name today and must go on doing so. The view can outlive the vector of attributes, because an attribute's value is a view of the outline's text. With that, the `Key` struct has no second field left to carry, and a key can be a plain `std::string`. The separators stay as they are, `'\0'` before a name and `'\n'` before a value, so the sorted order and the matches in `pairByKey` do not move.

The second waste is in `isSame`. When the comparison of the written text does not settle it, both keys are built and compared. A key begins with the tag, so two children with different tags, say `<a>` and `<b>`, can be told apart before any string is made. I compare the tags first and build keys only when they agree. This gives the same answer as long as no tag contains one of the two separator characters; a tag probably ends at white space, and a NUL should not occur in a text that loads.

The third waste is in `pairByKey`, which builds a key for each older child in the range and sorts them even if there is no newer child to look up, and builds a key for each newer one even if there is nothing to find. With `begin` 2, `olderEnd` 2 and `newerEnd` 3, the present code builds the key of newer child 2 and searches an empty vector. In the opposite case, with `olderEnd` 1002 and `newerEnd` 2, it builds and sorts 1000 keys and then never enters the second loop. Returning at once when either side is empty makes no pair in either case, just as today.

The same loop can also stop early. A partner must have a position of at least `next`, because the search starts from the pair of key and `next`. Once `next` equals `olderEnd`, no entry in `keys` can qualify, so the remaining newer children stay unpaired whatever their keys are. Adding that bound to the loop condition saves their keys without changing a partner. Reserving the vector for `olderEnd - begin` entries avoids regrowing it and moving its strings.

`pairUnnamed` has a matching shortcut. If `old` has already reached `limit`, there is no older child left before the next pair, and an unnamed newer child ends in `continue` after `skipNamed` anyway. Checking `old >= limit` first spares even the attribute lookup for a run of added children. The existing `old == limit` check has to stay, because `skipNamed` may itself run up to the limit over named children.

I considered keeping all keys in two vectors for the life of the pairing. That would avoid building some of them twice, but it would hold decoded copies of long values in memory, and it would make keys for children that the direct text comparison already pairs. Not building keys at all where they are not needed fits better with the promise in the header about time and memory.

Tests should pin down the returned text, since nothing else is observable. Useful cases are children appended to the end, a run of siblings removed, an unnamed element whose long value changes beside named ones, an element with an empty `name`, and neighbours with different tags but equal names. Each should give the same bytes before and after. `Edit.cpp` passes the original and printed texts to `keepLayout`, and that call needs no change, because the signature stays the same.

@@ -48,23 +48,21 @@
   return outline.between(element.contentBegin, element.contentEnd);
 }
 
-/// What pairs children: tag and name; without a name the value.
-struct Key {
-  std::string text;
-  bool isNamed = false;
-};
-
-Key keyOf(const XmlOutline& outline, const Element& element, std::string_view value) {
-  Key key{std::string(outline.tag(element)), false};
+// Returns the name as it is written, which may be empty, or nothing for an element without one.
+std::optional<std::string_view> nameOf(const XmlOutline& outline, const Element& element) {
   for (const XmlOutline::Attribute& attribute : outline.attributes(element)) {
-    if (attribute.name != "name" && attribute.name != "distName") continue;
-    key.isNamed = true;
-    key.text += '\0';
-    key.text += withoutReferences(attribute.value);
-    return key;
-  }
-  key.text += '\n';
-  key.text += withoutReferences(value);
+    if (attribute.name == "name" || attribute.name == "distName") return attribute.value;
+  }
+  return std::nullopt;
+}
+
+/// What pairs children: tag and name; without a name the value. Copies the value: whoever only
+/// asks whether there is a name takes nameOf().
+std::string keyOf(const XmlOutline& outline, const Element& element, std::string_view value) {
+  std::string key(outline.tag(element));
+  const std::optional<std::string_view> name = nameOf(outline, element);
+  key += name ? '\0' : '\n';
+  key += withoutReferences(name ? *name : value);
   return key;
 }
 
@@ -99,11 +97,11 @@
   Numbers partners;  ///< Of each of `newer` the position in `older`, or NONE. They ascend.
 
  private:
-  Key olderKey(std::size_t at) const {
+  std::string olderKey(std::size_t at) const {
     const Element& element = original_[older[at]];
     return keyOf(original_, element, valueOf(original_, element));
   }
-  Key newerKey(std::size_t at) const {
+  std::string newerKey(std::size_t at) const {
     const Element& element = printed_[newer[at]];
     return keyOf(printed_, element, printedValueOf(printed_, element));
   }
@@ -118,18 +116,22 @@
         return true;
       }
     }
-    return olderKey(old).text == newerKey(now).text;
+    // Keys begin with the tag, so that elements with different tags need none.
+    return original_.tag(a) == printed_.tag(b) && olderKey(old) == newerKey(now);
   }
   void pair(std::size_t old, std::size_t now) { partners[now] = static_cast<std::uint32_t>(old); }
 
   // Of several with one key the first that keeps the order is the partner.
   void pairByKey(std::size_t begin, std::size_t olderEnd, std::size_t newerEnd) {
+    if (begin == olderEnd || begin == newerEnd) return;
     std::vector<std::pair<std::string, std::size_t>> keys;
-    for (std::size_t i = begin; i < olderEnd; ++i) keys.emplace_back(olderKey(i).text, i);
+    keys.reserve(olderEnd - begin);
+    for (std::size_t i = begin; i < olderEnd; ++i) keys.emplace_back(olderKey(i), i);
     std::sort(keys.begin(), keys.end());
     std::size_t next = begin;
-    for (std::size_t i = begin; i < newerEnd; ++i) {
-      const std::pair<std::string, std::size_t> first(newerKey(i).text, next);
+    // Behind the partner that is the last of the older ones there is no other.
+    for (std::size_t i = begin; i < newerEnd && next < olderEnd; ++i) {
+      const std::pair<std::string, std::size_t> first(newerKey(i), next);
       const auto found = std::lower_bound(keys.begin(), keys.end(), first);
       if (found == keys.end() || found->first != first.first) continue;
       pair(found->second, i);
@@ -151,7 +153,7 @@
         for (ahead = i; ahead < newer.size() && partners[ahead] == NONE;) ++ahead;
         limit = ahead < newer.size() ? partners[ahead] : older.size();
       }
-      if (newerKey(i).isNamed) continue;
+      if (old >= limit || nameOf(printed_, printed_[newer[i]])) continue;
       old = skipNamed(old, limit);
       if (old == limit) continue;
       if (original_.tag(original_[older[old]]) == printed_.tag(printed_[newer[i]])) pair(old++, i);
@@ -162,7 +164,7 @@
   std::size_t skipNamed(std::size_t at, std::size_t limit) {
     at = std::min(at, limit);
     if (at < limit && unnamed_ == at) return at;
-    while (at < limit && olderKey(at).isNamed) ++at;
+    while (at < limit && nameOf(original_, original_[older[at]])) ++at;
     unnamed_ = at;
     return at;
   }
